The latency part of the relay benchmark sends only uncompressed events, while the throughput part also covers MCCP v2. A slowdown that affects only compressed output arriving in small pieces, such as inflated text being held back, would therefore go unnoticed, although many MUD sessions run that way. Please also measure the median time for a 2 KB event when the server's output is compressed, with compression time kept out of the figure. Report it against the direct and the uncompressed results. The existing report lines, their order and the command-line arguments should stay as they are.

The benchmark has two halves, and they do not cover the same ground. `Throughput` takes an `mccp` flag and, when it is set, negotiates compression before timing the payload. `Latency` has no such flag. It builds one 2048-byte event with `MudText(2048)`, sends it as plain text and waits until the client has the same number of bytes.

This matters because throughput and latency fail in different ways. With a long compressed stream, the relay always has more input on the way, so inflated text that it holds back is pushed out by whatever follows. With a single small event followed by a pause, nothing pushes it out. A relay that inflates correctly but passes the result on late could look fine in the MCCP throughput figure and still feel slow to a player.

So I want a third kind of sample: the server writes one compressed 2 KB event, and the clock stops when the client has all 2048 bytes of text. The read side of `Latency` already does this, because `ReadExactly(client, event.size())` counts what the client receives. Only the bytes on the server's side have to change, and the connection has to be in MCCP mode first.

The awkward piece is the compressor. `Deflate` owns its `z_stream` as a local variable, takes the whole text, and calls `deflateEnd` before it returns. Calling it once per event would produce a complete new zlib stream each time, each with its own header. MCCP v2 carries one continuous stream after the negotiation, so the second event would start with bytes that the receiving inflater cannot accept at that position.

I therefore need the stream state to outlive a single call. I move it into a small class, `Deflater`, whose `Write` compresses one server write with `Z_SYNC_FLUSH` and returns the bytes. `Deflate` then becomes a loop that cuts the text into 4096-byte pieces and concatenates the results. The compression level, the chunk size, the flush mode and the repeat condition on `avail_out` are unchanged, so the throughput payload should come out the same as before.

One detail of zlib shapes the class. The library keeps a pointer from its internal state back to the `z_stream`, so copying the object would give a broken stream. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both users create the object as a local variable and never need to move it.

An alternative is to compress all events up front into one string with `Deflate` and send slices of it. That would need the boundaries between events, which `Deflate` does not return, and its 4096-byte chunks would merge two 2048-byte events into one flush. Another choice is a vector of prepared writes, but that costs memory that grows with the event count and gains little. Compressing each event inside the loop, just before `Clock::now()` is read, keeps the compressor out of the sample and needs only one string at a time.

The handshake is the other part worth sharing. `Throughput` has it inline: IAC WILL 86, a wait for IAC DO 86, and then the subnegotiation after which the server's bytes are compressed. I move that sequence into `StartMccp`, with the same bytes, the same error text and the same exit code, and call it from both places. A second copy could drift, and then the two MCCP figures would no longer describe the same kind of session.

In `LatencyThrough` the order is important. The client connects and skips `bannerSize` bytes, the server side is accepted, and only then can the negotiation run, because it needs the accepted server socket. It also has to finish before `Latency` takes its first sample. This follows the same assumption as the MCCP throughput run, namely that the relay answers the negotiation itself and forwards none of it to the client. If it did forward some of it, the byte count would be off in both measurements.

Take the second event of a run as an example. Today `SendAll` writes 2048 bytes and `ReadExactly` waits for 2048 bytes, so inflating is never part of any sample. With `mccp` set, `SendAll` writes `packed`, which is probably far shorter because the identical first event is still in the compression window, and `ReadExactly` still waits for 2048 bytes. With `mccp` false, the loop sends `event` itself, exactly as it does now.

Sending the same event every time makes the compressed form unusually small. I accept that, because the client then receives the same text in both modes and the two medians can be compared directly. It does mean that the direct baseline moves more bytes over loopback than the compressed run does on the server's side. The difference from direct is therefore a slightly friendly figure, and a comment beside the output should say so.

The plain poll relay gets no compressed run. It only copies bytes, so its client would receive compressed data and would never reach the 2048-byte count for an event. The useful comparisons are the direct pair and the uncompressed run through `StartTrellan`. The compressed run uses a freshly started process, as the other latency runs do, and comes last, so the sequence of the existing measurements is not disturbed.

For the report I add one line after the existing ones and leave those untouched, since a script may read them. With invented medians of 30 us direct, 80 us uncompressed and 95 us compressed, the present output ends with an added latency of 0.050 ms. The new output still has that line, followed by 0.065 ms over direct, a median of 95.0 us and 15.0 us over plain. I state no goal for the compressed case, because none has been set and I would only be guessing one.

A check of this work should pin down three things. The concatenated results of several `Write` calls should inflate as one stream to the original text, with each event fully available after its own flush. `Deflate` should return the same bytes as before for a text whose length is not a multiple of 4096. Finally, a short run with a small event count should complete and print the extra line, because an early or missing flush would leave `ReadExactly` waiting for the rest of an event.

@@ -4,7 +4,9 @@
 //   and with MCCP v2 (the server's stream precompressed, so only inflating
 //   and relaying are timed);
 //   latency: one 2 KB server event until the client has all of it, median
-//   over many events, through trellan and through no relay at all.
+//   over many events, through no relay at all, through the plain relay and
+//   through trellan, plain and with MCCP v2 (each event is compressed before
+//   its clock starts).
 // Built and run by bench/relay_throughput.sh.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -140,6 +142,17 @@
         got += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+// Telnet MCCP v2 negotiation: IAC WILL 86 from the server, IAC DO 86 expected back, then
+// IAC SB 86 IAC SE, after which everything the server sends is compressed.
+void StartMccp(int server) {
+    SendAll(server, "\xFF\xFB\x56", 3);
+    if (ReadBytes(server, 3) != "\xFF\xFD\x56") {
+        std::fprintf(stderr, "no IAC DO 86 from the relay\n");
+        std::exit(1);
+    }
+    SendAll(server, "\xFF\xFA\x56\xFF\xF0", 5);
 }
 
 // Rooms, chatter and prompts in Windows-1251 with ANSI colours; "я" is
@@ -167,30 +180,53 @@
     return out;
 }
 
-// Produces one zlib stream, as MCCP v2 carries. No Z_FINISH is ever issued, so after the last byte
-// the receiver sees a stream that is still open.
+// One zlib stream held open across the server's writes, as MCCP v2 carries; a later write may refer
+// back to text from an earlier one. No Z_FINISH is ever issued, so after the last byte the receiver
+// sees a stream that is still open.
+class Deflater {
+public:
+    Deflater() : buffer_(1 << 20) {
+        deflateInit(&zs_, Z_DEFAULT_COMPRESSION);
+    }
+
+    ~Deflater() {
+        deflateEnd(&zs_);
+    }
+
+    // zlib's own state points back at zs_, so a copy would be a broken stream.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses one server write and returns the bytes that carry it.
+    std::string Write(const char* data, std::size_t size) {
+        std::string out;
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        zs_.avail_in = static_cast<uInt>(size);
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            zs_.avail_out = static_cast<uInt>(buffer_.size());
+            // Z_SYNC_FLUSH ends each write on a byte boundary so everything sent so far can be
+            // inflated; the do-loop repeats while the output buffer was filled completely, since
+            // more output may be pending.
+            deflate(&zs_, Z_SYNC_FLUSH);
+            out.append(buffer_.data(), buffer_.size() - zs_.avail_out);
+        } while (zs_.avail_out == 0);
+        return out;
+    }
+
+private:
+    z_stream zs_{};
+    std::vector<char> buffer_;
+};
+
+// Compresses the whole text as one stream, flushed every 4 KB, as a MUD flushes each output.
 std::string Deflate(const std::string& text) {
-    z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    Deflater deflater;
     std::string out;
-    std::vector<char> buffer(1 << 20);
-    // Flushed every 4 KB, as a MUD flushes each output.
     for (std::size_t at = 0; at < text.size(); at += 4096) {
         // E.g. 10000 bytes are fed as 4096, 4096 and 1808.
-        const std::size_t len = std::min<std::size_t>(4096, text.size() - at);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
-        zs.avail_in = static_cast<uInt>(len);
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            zs.avail_out = static_cast<uInt>(buffer.size());
-            // Z_SYNC_FLUSH ends each chunk on a byte boundary so everything sent so far can be
-            // inflated; the do-loop repeats while the output buffer was filled completely, since
-            // more output may be pending.
-            deflate(&zs, Z_SYNC_FLUSH);
-            out.append(buffer.data(), buffer.size() - zs.avail_out);
-        } while (zs.avail_out == 0);
-    }
-    deflateEnd(&zs);
+        out += deflater.Write(text.data() + at, std::min<std::size_t>(4096, text.size() - at));
+    }
     return out;
 }
 
@@ -316,14 +352,7 @@
     ReadExactly(client, relay.bannerSize);
     const int server = AcceptOne(listener);
     if (mccp) {
-        // Telnet MCCP v2 negotiation: IAC WILL 86 from the server, IAC DO 86 expected back, then
-        // IAC SB 86 IAC SE, after which everything the server sends is compressed.
-        SendAll(server, "\xFF\xFB\x56", 3);
-        if (ReadBytes(server, 3) != "\xFF\xFD\x56") {
-            std::fprintf(stderr, "no IAC DO 86 from the relay\n");
-            std::exit(1);
-        }
-        SendAll(server, "\xFF\xFA\x56\xFF\xF0", 5);
+        StartMccp(server);
     }
     // Timing starts after the handshake. The writer runs on its own thread so the client is
     // drained while the server sends; otherwise both socket buffers could fill and stall.
@@ -338,13 +367,23 @@
     return seconds;
 }
 
-// Median microseconds from sending one 2 KB event to having all of it.
-double Latency(int server, int client, int events) {
+// Median microseconds from sending one 2 KB event to having all of it. With `mccp` the events go
+// out as one compressed stream, so StartMccp must have run on `server` first.
+double Latency(int server, int client, int events, bool mccp) {
     const std::string event = MudText(2048);
+    // Lives as long as the connection's events do, since they all belong to one stream.
+    Deflater deflater;
     std::vector<double> samples;
     for (int i = 0; i < events; ++i) {
+        // Compressed before the clock starts, so only inflating and relaying are timed.
+        std::string packed;
+        if (mccp) {
+            packed = deflater.Write(event.data(), event.size());
+        }
+        const std::string& wire = mccp ? packed : event;
         const auto start = Clock::now();
-        SendAll(server, event.data(), event.size());
+        SendAll(server, wire.data(), wire.size());
+        // The client counts the plain size in both modes.
         ReadExactly(client, event.size());
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // Spaces the events 2 ms apart so each one leaves the server as a separate write.
@@ -355,11 +394,15 @@
     return samples[samples.size() / 2];
 }
 
-double LatencyThrough(Relay relay, int listener, int events) {
+// Latency through a running relay; `mccp` negotiates compression before the first event.
+double LatencyThrough(Relay relay, int listener, int events, bool mccp) {
     const int client = ConnectTo(relay.clientPort);
     ReadExactly(client, relay.bannerSize);
     const int server = AcceptOne(listener);
-    const double median = Latency(server, client, events);
+    if (mccp) {
+        StartMccp(server);
+    }
+    const double median = Latency(server, client, events, mccp);
     close(client);
     close(server);
     return median;
@@ -404,14 +447,19 @@
     // The direct pair has no relay at all, giving the floor that trellan's added latency is
     // measured against.
     const int directPeer = AcceptOne(listener);
-    const double latencyDirect = Latency(directPeer, direct, events);
+    const double latencyDirect = Latency(directPeer, direct, events, false);
     close(direct);
     close(directPeer);
     relay = StartPlainRelay(serverPort);
-    const double latencyRelay = LatencyThrough(relay, listener, events);
+    const double latencyRelay = LatencyThrough(relay, listener, events, false);
     Stop(relay);
     relay = StartTrellan(trellan, serverPort);
-    const double latencyTrellan = LatencyThrough(relay, listener, events);
+    const double latencyTrellan = LatencyThrough(relay, listener, events, false);
+    Stop(relay);
+    // The plain relay has no such run: it cannot inflate, so its client would never count a whole
+    // event.
+    relay = StartTrellan(trellan, serverPort);
+    const double latencyMccp = LatencyThrough(relay, listener, events, true);
     Stop(relay);
 
     // Megabytes of plain text; throughput is this divided by seconds.
@@ -428,5 +476,9 @@
                 latencyDirect, latencyRelay, latencyTrellan);
     // Trellan's median minus the direct median, turned from microseconds into milliseconds.
     std::printf("latency added by trellan: %.3f ms (goal < 0.2 ms)\n", (latencyTrellan - latencyDirect) / 1000.0);
+    // The client receives the same text as in the plain runs, but the server writes fewer bytes than
+    // in the direct run, so the figure over direct is slightly favourable.
+    std::printf("latency added with MCCP v2: %.3f ms over direct (median %.1f us, %.1f us over plain)\n",
+                (latencyMccp - latencyDirect) / 1000.0, latencyMccp, latencyMccp - latencyTrellan);
     return 0;
 }
